EnumChildWindows differs from Windows in two ways that matter to ported code. A null parent is refused with FALSE, where Windows treats the call as EnumWindows. Also, children are read while the callback is already running, so a callback that moves a window can be handed it twice, and one that creates a child in each window it gets never finishes.

A null parent should act exactly as EnumWindows, result included. Otherwise the windows to visit should be settled before the first callback: later ones are left out, moved ones still come once, destroyed ones are skipped. win::FindDescendant must still find nothing for a null parent.

EnumChildWindows has two gaps against the Windows behaviour that this platform sets out to follow. It turns away a null parent, and the set of windows it visits depends on what the callback does during the walk. Both belong to the same function and the same traversal, so I want to settle them together.

The null case is simple to see. The function returns FALSE when `!lpEnumFunc || !IsWindow(hWndParent)`, and a null handle is not a window, so the callback is never called. Windows documents a null parent as equivalent to EnumWindows. Ported code that relies on this silently sees no windows at all here, and nothing tells it why.

The second gap comes from how EnumDescendants recurses. It copies the children of one parent, calls `proc` for a child, and only then calls itself for that child, which reads the child's own children. Each list is a copy, so no loop runs over a changing vector. However, the lists of the deeper levels are taken after callbacks have already run, so they contain whatever those callbacks did.

Take a parent P with children A and B, and A1 under A, and a callback that calls SetParent(A1, B) when it receives A1. Today the list for P is A, B. The callback gets A, then A1, which moves under B. Then it gets B, and the list read for B now contains A1. The sequence is A, A1, B, A1, so one window is delivered twice. A callback that counts windows or attaches something to each one goes wrong.

The creating case is worse. Suppose P has the single child A, and the callback creates a child inside every window it receives. After A the walk reads A's children and finds the new window, calls the callback for it, reads that window's children, and finds another. The recursion has no natural end short of running out of stack or handles. On Windows a window created during the enumeration is not enumerated, so the same callback finishes after A.

The cure is to separate collecting from visiting. DescendantsOf gathers the whole subtree into one vector before any callback runs, using the same order as now: each child before its own descendants, top first. VisitWindows then goes through that vector. In the first example the vector is A, A1, B, and moving A1 does not alter it, so the callback gets exactly those three. In the second example the vector holds only A, and the walk ends after one call.

I considered keeping the recursion and remembering the visited windows in a set. That would stop the double delivery, but not the endless walk, because every newly created window really is new. Reading a child's children just before its callback would also be insufficient, since a callback on A could still change what lies under B before B is reached. A complete list taken up front handles both cases and is easier to reason about.

A list taken early can contain windows that no longer exist when their turn comes, so the IsWindow check has to stay, and it has to be made immediately before each call. If the callback for A destroys B, the vector is still A, A1, B, but B fails the check and is passed over. If the callback destroys A itself, A1 goes with it, because destroying a window also destroys its children, and the same check covers that.

One result changes for moved windows. If the callback for A makes A1 a top-level window, the present code never delivers A1, because A's children are read after the move. With the settled list A1 is still delivered, although it no longer lies under P. This agrees with Windows, where a child moved during the enumeration is still enumerated. A callback that cares about the current position can ask for the parent itself.

For the null parent I forward to EnumWindows rather than passing null to DescendantsOf. The latter would descend into every top-level window and deliver all their controls, which is what the desktop handle is for, not what Windows does for null. With top-level windows T1 and T2, and C under T1, the present call returns FALSE without calling anything. The new call delivers T1 and T2, not C, and returns TRUE. If the callback stops at T1, the result is FALSE, as EnumWindows gives. With a real parent the result stays TRUE even after a stop.

The test for null has to come before the IsWindow test, otherwise it would never be reached. A null callback needs no extra care on that path, because EnumWindows already returns FALSE for it. EnumWindows itself already copied its list once and checked IsWindow before each call, so it can use VisitWindows with the same behaviour, and the rule for windows that have gone is then written in one place.

FindDescendant is the place that this could break unnoticed. It currently calls EnumChildWindows, and a null parent gives null only because that call refuses it. Once null stands for the top-level windows, the search could return a top-level window that happens to carry the same id. The data channel control passes in a parent it has looked up by some means, and that lookup can probably fail, so FindDescendant has to make the IsWindow check itself. With that check in place, searching the list directly is clearer than sending a struct through an LPARAM to a captureless lambda. The order and the first match stay the same, and windows that have gone are still skipped.

There are two costs. FindDescendant used to stop reading the tree at the first match, and now it collects the whole subtree first. For the control counts of a dialog I consider that negligible, and EnumChildWindows would have the same cost anyway. The other limit is that ChildrenOf is called once per window, so another thread that moves windows while the list is being gathered can still affect what goes into it. The guarantee concerns callbacks, which only start once the list is complete.

Tests should pin the sequence A, A1, B when the callback moves A1 under B, and a single call when the callback creates a child under P's only child. They should also check that a window destroyed by an earlier callback is skipped, and that a window moved out of the subtree still arrives once. For the null parent, they should compare the delivered windows and the result with EnumWindows, both for a full walk and for an early stop. Finally, FindDescendant with a null parent should return null even while a top-level window with a matching id exists.

@@ -21,15 +21,32 @@
   return links;
 }
 
-// Visits each child before its own descendants, top first: with children A and B, and A1 under A,
-// the order is A, A1, B. ChildrenOf returns a copy, so the callback runs without the lock and may
-// create or destroy windows.
-bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+// Appends each child before its own descendants, top first: with children A and B, and A1 under A,
+// the order is A, A1, B.
+void AppendDescendants(HWND parent, std::vector<HWND>& found) {
   for (HWND child : Windows().ChildrenOf(parent)) {
-    // An earlier callback may have destroyed this window since the list was copied.
-    if (!IsWindow(child)) continue;
-    // False from the callback ends the walk at every level, not just among these siblings.
-    if (!proc(child, lParam) || !EnumDescendants(child, proc, lParam)) return false;
+    found.push_back(child);
+    AppendDescendants(child, found);
+  }
+}
+
+// All levels below `parent` in AppendDescendants' order. The list is complete before its user calls
+// out to anything, so a callback that creates or moves windows cannot lengthen the walk or meet a
+// window twice.
+std::vector<HWND> DescendantsOf(HWND parent) {
+  std::vector<HWND> found;
+  AppendDescendants(parent, found);
+  return found;
+}
+
+// Calls `proc` for the windows of a list taken beforehand; false when the callback stopped the
+// walk. The callback runs without the lock and may create, move or destroy windows.
+bool VisitWindows(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND window : windows) {
+    // An earlier callback may have destroyed this window since the list was taken. One that was
+    // only moved is still visited, as on Windows.
+    if (!IsWindow(window)) continue;
+    if (!proc(window, lParam)) return false;
   }
   return true;
 }
@@ -117,18 +134,19 @@
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
+  // As on Windows, a null parent makes this EnumWindows: the top-level windows without their
+  // children, and FALSE when the callback stopped the walk.
+  if (!hWndParent) return EnumWindows(lpEnumFunc, lParam);
   if (!lpEnumFunc || !IsWindow(hWndParent)) return FALSE;
-  // The result is dropped on purpose: TRUE is returned even when the callback stopped the walk,
-  // unlike in EnumWindows.
-  EnumDescendants(hWndParent, lpEnumFunc, lParam);
+  // The result is dropped on purpose: below a real parent TRUE is returned even when the callback
+  // stopped the walk, unlike in EnumWindows.
+  VisitWindows(DescendantsOf(hWndParent), lpEnumFunc, lParam);
   return TRUE;
 }
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) return FALSE;
-  for (HWND top : Windows().ChildrenOf(nullptr))
-    if (IsWindow(top) && !lpEnumFunc(top, lParam)) return FALSE;
-  return TRUE;
+  return VisitWindows(Windows().ChildrenOf(nullptr), lpEnumFunc, lParam) ? TRUE : FALSE;
 }
 
 BOOL EnumDesktopWindows(HDESK, WNDENUMPROC lpfn, LPARAM lParam) {
@@ -156,24 +174,16 @@
 namespace win {
 
 // Searches all levels below `parent`, not just its direct children, and gives the first match in
-// EnumDescendants' order, or null.
+// DescendantsOf's order, or null.
 HWND FindDescendant(HWND parent, int id) {
-  struct Search {
-    int id;
-    HWND found;
-  } search{id, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND window, LPARAM context) -> BOOL {
-        // A lambda used as a plain function pointer cannot capture, so the search state travels
-        // through the LPARAM.
-        auto* wanted = reinterpret_cast<Search*>(context);
-        if (GetDlgCtrlID(window) != wanted->id) return TRUE;
-        wanted->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // A null parent has no descendants here. Without the check the search would go through the
+  // top-level windows and could give a window of an unrelated one.
+  if (!IsWindow(parent)) return nullptr;
+  for (HWND window : DescendantsOf(parent)) {
+    // Another thread may have destroyed this window since the list was taken.
+    if (IsWindow(window) && GetDlgCtrlID(window) == id) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace win
